The demo scene has two loose wheels with skid marks that are meant to curve away behind them, but they do not belong together. Both wheels are turned well away from the direction of the marks. The second mark starts 1.4 units to the left of the second wheel instead of under it, and dust hangs only behind the first wheel.

Each wheel should stand at the start of its own mark, point along it, and have a little dust just behind it. The first mark, both wheel positions and the total number of dust puffs should stay as they are.

The scene places three things by hand that describe one event: the wheels, the skid strips and the dust. The wheels are drawn at (0.6, 0.5, 1.4) with a yaw of 65 degrees and at (2.0, 0.5, 2.2) with a yaw of 80 degrees. The strips come from a formula further down, and the dust has its own literal centre. Nothing ties these numbers together, and they disagree.

The first disagreement is the heading. The wheel mesh has its axle along x, so an unturned wheel rolls along z. A turn of a degrees about y takes the z axis to (sin a, 0, cos a), so the first wheel rolls along about (0.91, 0.42) in x and z. Its strip follows x = 0.6 - 7t and z = 1.4 + 2.5 sin(2.2t), whose derivative at t = 0 is (-7, 5.5). Sliding forward along that strip therefore means moving along (7, -5.5), or about (0.79, -0.62) as a unit vector.

As an angle, that forward direction is atan2(7, -5.5), about 128.2 degrees. The first wheel is off by about 63 degrees and the second by about 48. Neither is a small artistic tilt: each wheel stands clearly across the line it is supposed to have drawn.

The second disagreement is the start of the second strip. It is the first strip with 0.9 added to every z, so it begins at (0.6, 2.3). The second wheel stands at x = 2.0, z = 2.2, which leaves a gap of about 1.4 units. The strip starts nearer to the first wheel, only 0.9 away, so it reads as a stray mark rather than the track of the second wheel.

The dust has a milder form of the same problem. All 24 puffs circle (-0.2, 1.9), which is close to the first strip a little way behind the first wheel. The second wheel has none, so it has neither a mark under it nor dust behind it.

The cause is the same in all three cases: positions and angles that should follow from one path are typed separately. I could correct the literals, giving both wheels a yaw of 128 and shifting the copied strip by (1.4, 0.8). That would look right today, but it would break again the next time someone moves a wheel or changes the bend. I prefer to state the contact point of each wheel and the shape of the path once, and to derive the rest.

So kWheelContacts holds the two ground points, and SkidPoint gives a position on the path for a contact and a t between 0 and 1. SkidYawDegrees takes the derivative of that path at t = 0, reverses it to point forward, and converts it to the angle that At expects. The argument order of atan2 matters here, because the z axis goes to (sin a, 0, cos a), so x has to come first. SkidMark and SkidDust then build the strip and the puffs from the same SkidPoint.

The opposite direction was also possible: keep the yaws and bend the strips to match them. With a yaw of 65, the path behind the first wheel would leave towards negative x and negative z. After about three units it would be near (-2.1, 0.1), which is right where the stacked crates stand at (-2.2, 0.0) and (-2.0, 0.1). The existing curve swings to positive z, away from the crates, so turning the wheels is the smaller and safer change.

For the first wheel, the strip itself keeps its values. At t = 0 it is at (0.6, 1.4), at t = 0.5 at about (-2.9, 3.63), and at t = 1 at about (-6.4, 3.42), under the present lines and the new ones alike. The colour, the width of 0.32, the 25 points and the alpha falling from 1 to 0 also stay. Only the wheel above it turns, from 65 to about 128.2 degrees.

For the second wheel, the strip now runs from (0.6, 2.3) to about (-6.4, 4.32). With the new lines it runs from (2.0, 2.2) to about (-5.0, 4.22), so it starts at the contact point. The two strips have the same shape and differ by (1.4, 0.8), the distance between the wheels. They do not cross: at x = 0.6 the second strip is already at about z = 3.27, well clear of the first wheel at z = 1.4.

For the dust I keep the total of 24 puffs, so the particle load of the demo does not grow, and give 12 to each wheel. The centre is SkidPoint at t = 0.115. That gives about (-0.2, 2.03) for the first wheel, close to the present centre, and about (1.2, 2.83) for the second. The first cloud becomes thinner, which is a visible effect of the change, but I think two light clouds suit the scene better than one dense cloud and a bare wheel.

The puff index deserves some care. The angle step of 2.4 radians spreads consecutive puffs well, but sending even indices to one wheel and odd ones to the other would double the step to 4.8 radians, about 275 degrees, and the puffs would gather in four arms. Restarting the index for each wheel would make the two clouds identical. I give the first twelve indices to the first wheel and let the count run on into the second, which keeps the spread and makes the clouds differ.

The wheel height needs its own source too. The literal 0.5 is the default radius in WheelShape, which is what lets the wheel rest on the ground. Since the contact points lie at height zero, I lift each wheel by wheelShape.radius and build the mesh from the same shape. The result is the same height as today. The strips already lie at height zero, so I rely on the ground being flat there, as the present code does.

A test should pin the relations rather than the literals. For each wheel, the first trail point should have the same x and z as the translation of the wheel's model matrix, and the segment from the second trail point to the first should be nearly parallel to the matrix's rotated z axis. It should also confirm that there are still two trails of 25 points and one batch of 24 particles. The wheels keep their place and order in the item list, and the scene still uses no random source, so it repeats from run to run.

@@ -5,11 +5,13 @@
  * handles, with light, cameras, trails and particles, in a Frame. DrawDemoOverlay then uses the
  * mini-map target and ring texture from that result, so it needs the same Renderer and a scene
  * built before it. Images and positions come from plain formulas with no random source, so the
- * scene repeats from run to run.
+ * scene repeats from run to run. Each loose wheel, its skid mark and its dust are placed from one
+ * contact point and one path, so they stay together when either is changed.
  */
 #include "tools/render_demo/demo_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +26,66 @@
   glm::mat4 m = glm::translate(glm::mat4(1.0f), p);
   m = glm::rotate(m, glm::radians(yawDegrees), glm::vec3(0, 1, 0));
   return glm::scale(m, scale);
+}
+
+// Where the two loose wheels touch the ground. The wheel, its skid mark and its dust all start from
+// this point. Both wheels and marks must stay on the flat middle of the terrain, at height zero.
+const std::array<glm::vec3, 2> kWheelContacts = {glm::vec3(0.6f, 0.0f, 1.4f), glm::vec3(2.0f, 0.0f, 2.2f)};
+
+// The shape of the path a wheel slid along, the same for both wheels.
+constexpr float kSkidLength = 7.0f;  // extent along x
+constexpr float kSkidSwing = 2.5f;   // height of the sine curve, along z
+constexpr float kSkidBend = 2.2f;    // radians of the sine curve from end to end
+constexpr int kSkidSegments = 24;
+
+// A point on the path, going back in time: t = 0 is under the wheel, t = 1 the far end of the mark.
+glm::vec3 SkidPoint(glm::vec3 contact, float t) {
+  return contact + glm::vec3(-kSkidLength * t, 0.0f, kSkidSwing * std::sin(t * kSkidBend));
+}
+
+// The turn, as At takes it, that makes a wheel roll along the end of its path.
+float SkidYawDegrees() {
+  // The derivative of SkidPoint at t = 0 points backwards along the mark, so forward is its
+  // negative.
+  const float forwardX = kSkidLength;
+  const float forwardZ = -kSkidSwing * kSkidBend;
+  // The axle is along x, so an unturned wheel rolls along z. A turn by a takes z to
+  // (sin a, 0, cos a), which is why x is the first argument.
+  return glm::degrees(std::atan2(forwardX, forwardZ));
+}
+
+// The strip behind one wheel, fading from full at the wheel to nothing at the far end.
+Trail SkidMark(glm::vec3 contact) {
+  Trail skid;
+  skid.colour = {0.12f, 0.12f, 0.12f, 0.55f};
+  for (int i = 0; i <= kSkidSegments; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSkidSegments);
+    skid.points.push_back({SkidPoint(contact, t), {0, 1, 0}, 0.32f, 1.0f - t});
+  }
+  return skid;
+}
+
+// A little dust cloud over each skid mark, just behind the wheel.
+ParticleBatch SkidDust() {
+  constexpr int kPuffsPerWheel = 12;
+  // About 0.8 units behind the wheel along x.
+  constexpr float kDustT = 0.115f;
+  ParticleBatch dust;
+  // Runs on from one wheel to the next, so the second cloud is not a copy of the first.
+  int i = 0;
+  for (const glm::vec3& contact : kWheelContacts) {
+    const glm::vec3 centre = SkidPoint(contact, kDustT);
+    for (int puff = 0; puff < kPuffsPerWheel; ++puff, ++i) {
+      // Steps of 2.4 radians, about 137.5 degrees, spread the puffs round the cloud without lining
+      // up; the remainders vary radius, height and size.
+      const float a = static_cast<float>(i) * 2.4f;
+      const float rr = 0.25f + 0.05f * static_cast<float>(i % 7);
+      const glm::vec3 offset(std::cos(a) * rr * 2.0f, 0.25f + 0.04f * static_cast<float>(i % 5), std::sin(a) * rr);
+      dust.particles.push_back(
+          {centre + offset, 0.55f + 0.03f * static_cast<float>(i % 4), {0.78f, 0.7f, 0.58f, 0.35f}, a});
+    }
+  }
+  return dust;
 }
 
 // Soft grey value noise around white, tiled over the terrain layers so they are not flat.
@@ -139,7 +201,8 @@
   const MeshHandle ground = r.CreateMesh(MakeHeightfield(heights, kTerrainSamples, kTerrainSamples, kTerrainCell));
   const MeshHandle crate = r.CreateMesh(MakeRoundedBox({1.2f, 1.2f, 1.2f}, 0.08f, 2));
   const MeshHandle box = r.CreateMesh(MakeBox({1.0f, 1.0f, 1.0f}));
-  const MeshHandle wheel = r.CreateMesh(MakeWheel({}));
+  const WheelShape wheelShape{};
+  const MeshHandle wheel = r.CreateMesh(MakeWheel(wheelShape));
   const MeshHandle sphere = r.CreateMesh(MakeSphere(0.7f, 32, 20));
   const MeshHandle cylinder = r.CreateMesh(MakeCylinder(0.35f, 1.6f, 24));
   const MeshHandle capsule = r.CreateMesh(MakeCapsule(0.3f, 1.4f, 24, 8));
@@ -182,8 +245,9 @@
   f.items.push_back({crate, orange, At({-2.0f, 1.8f, 0.1f}, -10.0f)});
   f.items.push_back({crate, blue, At({-3.6f, 0.6f, 1.2f}, 45.0f)});
   f.items.push_back({box, sand, At({3.2f, 0.4f, -1.5f}, 30.0f, {2.0f, 0.8f, 1.0f})});
-  f.items.push_back({wheel, white, At({0.6f, 0.5f, 1.4f}, 65.0f)});
-  f.items.push_back({wheel, white, At({2.0f, 0.5f, 2.2f}, 80.0f)});
+  // Raised by the radius to rest on the contact point, and turned to roll along the skid mark.
+  for (const glm::vec3& contact : kWheelContacts)
+    f.items.push_back({wheel, white, At(contact + glm::vec3(0.0f, wheelShape.radius, 0.0f), SkidYawDegrees())});
   f.items.push_back({sphere, blue, At({1.4f, 0.7f, -0.6f})});
   f.items.push_back({cylinder, chrome, At({4.8f, 0.8f, 1.0f})});
   f.items.push_back({capsule, sand, At({-0.6f, 0.7f, -2.6f})});
@@ -240,35 +304,9 @@
   map.clearColour = {0.2f, 0.24f, 0.2f, 1.0f};
   f.cameras.push_back(map);
 
-  // Skid marks curving behind the wheels.
-  Trail skid;
-  skid.colour = {0.12f, 0.12f, 0.12f, 0.55f};
-  // 25 points from the first white wheel at (0.6, 1.4) back to x = -6.4, with the last value
-  // falling from 1 to 0 along the strip.
-  for (int i = 0; i <= 24; ++i) {
-    const float t = static_cast<float>(i) / 24.0f;
-    const float x = 0.6f - 7.0f * t, z = 1.4f + 2.5f * std::sin(t * 2.2f);
-    skid.points.push_back({{x, 0.0f, z}, {0, 1, 0}, 0.32f, 1.0f - t});
-  }
-  f.trails.push_back(skid);
-  // The first strip was copied by push_back, so moving these points makes a second, parallel one.
-  for (TrailPoint& p : skid.points) p.position.z += 0.9f;
-  f.trails.push_back(skid);
-
-  // A little dust cloud.
-  ParticleBatch dust;
-  for (int i = 0; i < 24; ++i) {
-    // Steps of 2.4 radians, about 137.5 degrees, spread the puffs round the cloud without lining
-    // up; the remainders vary radius, height and size.
-    const float a = static_cast<float>(i) * 2.4f;
-    const float rr = 0.25f + 0.05f * static_cast<float>(i % 7);
-    dust.particles.push_back(
-        {{-0.2f + std::cos(a) * rr * 2.0f, 0.25f + 0.04f * static_cast<float>(i % 5), 1.9f + std::sin(a) * rr},
-         0.55f + 0.03f * static_cast<float>(i % 4),
-         {0.78f, 0.7f, 0.58f, 0.35f},
-         a});
-  }
-  f.particles.push_back(dust);
+  // One skid mark per wheel, curving away behind it, with dust still hanging over both.
+  for (const glm::vec3& contact : kWheelContacts) f.trails.push_back(SkidMark(contact));
+  f.particles.push_back(SkidDust());
   s.ring = r.CreateTexture(RingTexture(), {false, false, false});
   return s;
 }
